Fixed assets whose purchase or expiry date is stored day first, such as 31/03/2025 or 31-03-2025, load as if that text were no date. Read these two forms as the local calendar day they name, so the register keeps real purchase and expiry dates.

fixedAssetDate takes the field as text and passes it to parsePreciseIsoDateTime, which understands only ISO-8601. For "31/03/2025" it gives nothing, and since the value is text, the strict reader sees no wrong type either. The date therefore disappears silently. The documented contract of fixedAssetFromDocument makes this worse for purchaseDate, because a purchase date that is no date becomes the time of reading. The asset then looks newly bought, and if it is later stored again, the wrong date probably replaces the original text.

I want the extra forms handled inside fixedAssetDate, because the problem concerns how this record's date text is interpreted. Widening parsePreciseIsoDateTime would change what other code accepts as ISO-8601. Failing the whole asset would break the contract that a text that is no date falls back to a default. The ISO parse stays first, so any text it accepts today gives the same value, and the day-first attempt runs only on text it rejects.

With "31/03/2025" in warrantyExpiry, the present code returns std::nullopt; the new code returns the start of 31 March 2025 in local time, with zero extra microseconds. "31-03-2025" gives the same result. "03/04/2025" is ambiguous on paper, so I fix the reading as 3 April and say so in the comment. "03/31/2025" has no month 31, so it still gives no date, as does "soon". I ask for two digits for day and month and four for the year, which keeps the accepted forms narrow.

Writing stays ISO-8601, so an asset read from a day-first date is normalised when it is next stored. The comment at the top should state this difference between the two directions. Tests should pin both separators, the day-first reading of "03/04/2025", the rejection of "03/31/2025", and an unchanged ISO value. A timestamp in a date field must still fail, because the field is still read through optionalText.

@@ -3,7 +3,8 @@
  * absent optional value; reading takes each field through one strict reader, puts in the defaults
  * on the way and asks that reader once, at the end, whether the fields were of the right type.
  * Both directions must agree on the keys and on dates being text, so a key changed in one function
- * has to change in the other.
+ * has to change in the other. Dates are always written as ISO-8601; reading also takes a day-first
+ * date (31/03/2025), which becomes ISO-8601 when the asset is next written.
  */
 #include "app/features/inventory/data/fixed_asset_map.h"
 
@@ -20,10 +21,23 @@
     return time ? Json(toStd(isoDateTimeText(*time))) : Json(nullptr);
 }
 
-// A date kept as text: none when absent, null or not a date; text is the only type it may have.
+// A date written day first, "31/03/2025" or "31-03-2025", as the start of that local day; 03/04/2025 is
+// the 3rd of April. None for any other text.
+std::optional<PreciseDateTime> dayFirstDate(const QString& text) {
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return PreciseDateTime(date.startOfDay());
+    }
+    return std::nullopt;
+}
+
+// A date kept as text, ISO-8601 or else day first: none when absent, null or not a date; text is the
+// only type it may have.
 std::optional<PreciseDateTime> fixedAssetDate(DocumentFieldReader& fields, const char* key) {
     const std::optional<QString> text = fields.optionalText(key);
-    return text ? parsePreciseIsoDateTime(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<PreciseDateTime> isoDate = parsePreciseIsoDateTime(*text);
+    return isoDate ? isoDate : dayFirstDate(*text);
 }
 
 } // namespace
